When the companion does not exit by itself during an ask test, its run can still look like a normal end. One that hangs past the 30-second limit is recorded with exit code 0, and so is one that cannot be started, which also wastes the full wait. A run ended by a signal gets a number that means nothing. Such runs must be distinguishable from any real exit code, the test log should say what happened, and a failed start should be noticed at once. Output printed before the end should be kept. Cover all three cases with tests.

The weak point is the end of `runCli`. It starts the companion, waits up to 30000 ms on the `finished` spy, calls `process.kill()` if that wait fails, and then stores `process.exitCode()` in the result in every case. The comment above the kill promises that a hang fails the test on its exit code, and the code does not keep that promise.

`kill()` only asks for the process to be ended and returns at once. `QProcess` learns of the death later, through the event loop or a blocking wait, and neither happens between the kill and the read of the exit code. Until a process has finished, `QProcess` holds 0 as its exit code. So a companion that hangs is recorded with 0, which is the very value the header comment lists for a normal end. The -1 that `Run::exitCode` starts with is always overwritten.

Take a companion that needs fifteen seconds for its answer, with a limit of three. Under the present logic, applied with that shorter limit, the wait returns false, the kill is sent and `exitCode` becomes 0, so a `QCOMPARE` against 0 passes. What I want for the same input is -1, a warning that the process was still running after 3000 ms, and whatever part of the answer had been printed by then.

A program that cannot be started is worse in one respect. `finished` is not emitted for it, because it never ran, so the spy sits out the whole 30 seconds. Then the kill has nothing to act on and the exit code is again 0. If the path in `QUILLMOOR_CLI_PATH` has no executable behind it, a test that expects 0 spends half a minute and then passes its exit code check for a process that never existed. Any failure would only come from a later check, which points away from the cause.

The third case is a process ended by a signal. Here `finished` does arrive, but Qt documents the exit code as not valid when `exitStatus()` is `CrashExit`. On Unix it is probably the signal number, so signal 2 would look just like the 2 of a failed turn. The present code never consults `exitStatus()`, so it cannot tell these apart.

The rule I settle on is that only a process that exits by itself, within the limit, sets the exit code. Every other end leaves the -1 that `Run` already starts with. That value is none of 0, 2 and 64, so the existing comparisons against those codes fail as they should, and the slots need no further check.

A bare -1 says little about which of the three things happened, so each of them also produces a `qWarning` with the program and the reason. Qt Test prints warnings next to the failing check. I considered a reason field in `Run` that the slots compare, but that means repeating the same check in each of them, and a new slot could forget it. A warning from the place that knows the reason reaches them all.

For the failed start I call `waitForStarted()` straight after `start()`. It returns false as soon as the failure is known, and it also copes with a platform that reports the failure inside `start()` itself. Listening for `errorOccurred` would work too, but it would have to compete with the spy for the same wait. `waitForStarted()` does not run the event loop, which is harmless here: the child has only just begun, and the provider serves it as soon as the spy's wait spins the loop. `finished` should not slip through in that call either, since Qt only waits there for the start to be confirmed.

After the kill I add `waitForFinished()`. It lets `QProcess` collect the process and drain its pipes, so the reads that follow get everything written before the end. It can also trigger the `readyReadStandardOutput` handler, which is fine because the handler appends to the same buffer. The order of reading stays as it is, with the remaining stdout first and stderr next, and only then is the exit code decided.

Lifetimes need a second look because of that handler. It captures `run` and `process` by reference, and today `run` is declared after `process`. A `QProcess` destroyed while its child is alive kills it and waits, and that can emit the signal once more. Declaring `run` first means it outlives the process object. The old comment justified the capture by the spy's wait alone, which no longer covers it, so it has to be reworded.

To test this I need to run something other than the companion, since I cannot make the companion die of a signal on demand. So I separate starting and watching a process from preparing the companion's environment. `runProgram` takes the program, its arguments, the environment and a limit. `runCli` keeps its existing parameters, still puts `ask` in front of the arguments and still picks the server variables in the same way. It gains an optional limit at the end that defaults to 30000 ms, so calls with two or three arguments mean what they mean today.

For the hang I use the real companion with a long, steady answer: 100 pieces with a 150 ms pause each, against a limit of 3000 ms. `TestProvider` can also stay silent through `neverAnswer`, but then the outcome would depend on whatever timeout the companion applies to a silent server. With steady pieces it simply has work left when the limit comes. The slot expects -1 and the warning, and checks that stdout is a beginning of the full answer. I do not demand that anything was printed, because a loaded machine may start slowly.

The other two ends fit one data-driven slot. A path under `/nonexistent` must give -1, empty stdout and a warning that it did not start. A shell that prints `Hal` and then sends itself `KILL` must give -1, keep `Hal` and warn of a crash. `KILL` is the right signal since it cannot be ignored or inherited as ignored. That row needs `/bin/sh`, so it is limited to Unix. Both rows also check that the run took less than `RunLimitMs`, which is what pins down the early return for a failed start.

`QTest::ignoreMessage` does double duty in these slots: it keeps the expected warning out of the log, and it fails the slot if the warning never comes. The cost is about three seconds for the hang case. The header comment also needs care, because it credits `runCli` with collecting the output and says that each slot makes its own provider, and neither is accurate once a slot runs a bare program.

@@ -1,19 +1,22 @@
 /*
  * Runs the companion's ask command as a child process against a local TestProvider, then checks
  * what it prints, the exit code it ends with and the requests that reach the provider. runCli sets
- * up the environment and collects standard output as it arrives, counting each delivery so a test
- * can tell streamed output from output written all at once. After the process finishes, runCli
- * gathers the rest of stdout and all of stderr. Each slot makes its own provider, queues any reply
- * it needs, runs the companion and inspects provider.requests(). The exit codes checked are 0 for
- * a normal end, 2 for a failed turn and 64 for a usage error.
+ * up the environment; runProgram starts the process and collects standard output as it arrives,
+ * counting each delivery so a test can tell streamed output from output written all at once. After
+ * the process ends, runProgram gathers the rest of stdout and all of stderr. A slot that runs the
+ * companion makes its own provider, queues any reply it needs and, as a rule, inspects
+ * provider.requests(). The exit codes checked are 0 for a normal end, 2 for a failed turn and 64 for
+ * a usage error; -1 stands for a process that did not exit by itself.
  */
 #include "AppSettings.h"
 #include "TestMain.h"
 #include "TestProvider.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
@@ -23,6 +26,8 @@
 // Outcome of one companion run: exit code, raw stdout bytes, stderr decoded as UTF-8, and how many
 // separate stdout deliveries arrived.
 struct Run {
+    // Stays -1 unless the process exited by itself: one that never started, was killed at the limit
+    // or died of a signal has no exit code to compare.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -31,23 +36,19 @@
     int stdoutReads = 0;
 };
 
-// `variables` (NAME=value) replace the app's own server variables, which name the provider otherwise.
-Run runCli(const TestProvider &provider, const QStringList &args, const QStringList &variables = {})
+// How long a process may run before runProgram kills it.
+constexpr int RunLimitMs = 30000;
+
+// Runs `program` until it ends or `limitMs` have passed. An end that is no exit of its own leaves the
+// exit code at -1 and is named in a warning.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+               int limitMs = RunLimitMs)
 {
+    Run run;
     QProcess process;
-    // Starts from the test's own environment, so anything else the companion needs still reaches
-    // it; the two default variables are added only when the caller gives none of its own.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (variables.isEmpty()) {
-        env.insert(QStringLiteral("QUILLMOOR_API_BASE_URL"), provider.baseUrl().toString());
-        env.insert(QStringLiteral("QUILLMOOR_API_KEY"), QStringLiteral("cli-key"));
-    }
-    for (const QString &variable : variables)
-        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    Run run;
-    // The lambda captures run and process by reference, which is sound because both live until the
-    // spy's wait below returns.
+    // The lambda captures run and process by reference. run is declared first, so it outlives the
+    // process and any output that ending the process still delivers.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         run.out += process.readAllStandardOutput();
         ++run.stdoutReads;
@@ -55,17 +56,48 @@
     // QSignalSpy::wait spins an event loop, and that loop is what lets the readyRead lambda fire
     // while the process runs.
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(QUILLMOOR_CLI_PATH), QStringList{QStringLiteral("ask")} + args);
-    // A companion still running after 30 seconds is killed, so a hang fails the test on its exit
-    // code instead of blocking it.
-    if (!finished.wait(30000))
+    process.start(program, args);
+    // A program that cannot start never finishes; waiting for its end would only sit out the limit.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return run;
+    }
+    // A process still running at the limit is killed, so a hang fails the test instead of blocking
+    // it. kill() returns before the process is gone, hence the second wait.
+    const bool endedInTime = finished.wait(limitMs);
+    if (!endedInTime) {
         process.kill();
+        process.waitForFinished();
+    }
     // Picks up output written after the last readyRead delivery, such as bytes flushed just before
     // exit.
     run.out += process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitCode();
+    // QProcess has a number to offer for a killed or crashed process too, but it is no exit code.
+    if (!endedInTime)
+        qWarning("%s was still running after %d ms", qPrintable(program), limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed: %s", qPrintable(program), qPrintable(process.errorString()));
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+// `variables` (NAME=value) replace the app's own server variables, which name the provider otherwise.
+Run runCli(const TestProvider &provider, const QStringList &args, const QStringList &variables = {},
+           int limitMs = RunLimitMs)
+{
+    // Starts from the test's own environment, so anything else the companion needs still reaches
+    // it; the two default variables are added only when the caller gives none of its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (variables.isEmpty()) {
+        env.insert(QStringLiteral("QUILLMOOR_API_BASE_URL"), provider.baseUrl().toString());
+        env.insert(QStringLiteral("QUILLMOOR_API_KEY"), QStringLiteral("cli-key"));
+    }
+    for (const QString &variable : variables)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return runProgram(QStringLiteral(QUILLMOOR_CLI_PATH), QStringList{QStringLiteral("ask")} + args, env,
+                      limitMs);
 }
 
 } // namespace
@@ -104,6 +136,22 @@
         QCOMPARE(QString::fromUtf8(run.out),
                  QStringLiteral("\n[Fehler: API request failed with status 401]"));
         QVERIFY(run.err.contains(QStringLiteral("Error Body: unauthorized")));
+    }
+
+    // The answer takes about fifteen seconds but the run may last only three, so the companion is
+    // killed halfway: that gives -1, not the 0 of a normal end, and what it printed is kept.
+    void runPastTheLimitIsNoNormalEnd()
+    {
+        TestProvider provider;
+        QVERIFY(provider.listen());
+        const QStringList pieces(100, QStringLiteral("ja "));
+        provider.enqueueChat(Response::sse(pieces, true, 150));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("was still running after 3000 ms")));
+        const Run run = runCli(provider, {QStringLiteral("Frage?")}, {}, 3000);
+        QCOMPARE(run.exitCode, -1);
+        // How far it came depends on the machine, so any beginning of the answer will do.
+        QVERIFY(pieces.join(QString()).toUtf8().startsWith(run.out));
     }
 
     // Each row is an invocation the companion must reject before contacting any server; the
@@ -228,6 +276,38 @@
         QCOMPARE(parts.size(), 2);
     }
 
+    // Other ends that are no exit: a program that is not there, and one that a signal stops.
+    void noExitOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addRow("missing program")
+            << QStringLiteral("/nonexistent/quillmoor-cli") << QStringList{"ask", "a"}
+            << QStringLiteral("did not start: ") << QByteArray();
+#ifdef Q_OS_UNIX
+        QTest::addRow("stopped by a signal")
+            << QStringLiteral("/bin/sh") << QStringList{"-c", "printf Hal; kill -KILL $$"}
+            << QStringLiteral("crashed: ") << QByteArray("Hal");
+#endif
+    }
+    // Both are noticed without sitting out the limit, and named in the warning.
+    void noExitOfItsOwn()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, warning);
+        QFETCH(QByteArray, out);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QElapsedTimer timer;
+        timer.start();
+        const Run run = runProgram(program, args, QProcessEnvironment::systemEnvironment());
+        QVERIFY(timer.elapsed() < RunLimitMs);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, out);
+    }
+
     void picturesAndKnowledge()
     {
         TestProvider provider;
